ParseOptions accepts an option's value only as the following entry. Someone who writes "-n=5" gets no error: the entry stays in argv as a positional, the target keeps its old value, and the parse reports success. Integer, number and text options should also accept their value after an equals sign in the same entry, and that entry should be taken out of argv. A missing or invalid attached number must make the parse fail, while an empty attached text counts as given. Flags written with "=", and values given as a separate entry, should behave as they do now.

ParseOptions looks up each entry with FindOption, which compares the table name with the whole entry. For "-n=5" against an integer option "-n", that comparison is false, so the lookup returns null and the loop steps over the entry as an unknown one. Nothing sets ok to false on that path. The user has asked for 5, the target keeps its default, and the caller is told that everything is fine.

The leftover entry also matters. It is still in argv when ParseOptions returns, so it counts as a positional. The text extraction tool prints its positionals as "<PDF-file> [<text-file>]", so a stray "-n=5" there would probably be taken for an input file name, and any error that follows would point in the wrong direction.

The need is therefore a second way to recognise an entry: the option's name, then "=", then the value, all in one string. The lookup has to return two facts instead of one, namely which option matched and where the attached value starts, if there is one. I put both into a small OptionMatch struct and turn FindOption into MatchOption. A null option still means that the entry is not an option.

Splitting the entry at its first "=" and looking up the left half would be the obvious shortcut. I prefer to test each table name as a prefix and then require "=" directly after it. That needs no copy of the entry, and it does not break a table name that itself contains "=". It also keeps "-f" from claiming "-fixed=3", because the character after "-f" in that entry is "i" and not "=".

The exact comparison runs over the whole table before any prefix is tried. Every entry that equals a table name today therefore still resolves to the same option, and the first table entry with that name still wins. The attached form is only considered for entries that would otherwise have been unknown, which confines the behaviour change to those entries.

Flags need a decision. An entry such as "-q=yes" or "-q=0" has no clear meaning for a bool target that can only be set to true, and guessing at a set of truth words would invent semantics that nobody has asked for. I skip flags in the second pass, so such an entry remains unknown and stays in place, as it does now. TakesValue expresses this by asking whether the variant holds a bool*.

The next problem is the entry count. The visitor inside TakeOption currently mixes two jobs: it stores the value, and it returns 1 or 2 depending on whether the following entry was used. With an attached value the count is always 1, so the literal 2 in the three value-taking overloads would be wrong for the new form. I could pass the count into the visitor, but then every overload would carry a number that has nothing to do with its kind.

Instead I separate the two jobs. StoreValue keeps the visitor and only answers whether the value was good for that kind of target. TakeOption then decides where the value comes from and how many entries go. This leaves the conversion rules in one place for both forms, so "-n=5" and "-n 5" cannot drift apart in what they accept.

For the separate form the results have to stay exactly as they are. A flag uses 1 entry, a good value uses 2, and a missing or bad value uses 1 and sets ok to false. In "-n x" the "x" therefore still stays and is examined next. TakeOption reproduces this by returning 1 on failure and otherwise choosing between 2 and 1 with TakesValue. For the attached form it returns 1 whether or not the value is good, because a bad value sits inside the option's own entry and nothing separate is left to examine.

Take {prog, -n=5, file} with an integer option "-n" whose target starts at 0. Under the present code argc stays 3, the target stays 0 and the result is true. With the new lines MatchOption returns the option with attached pointing at "5", StoreValue writes 5, one entry is shifted out, and the caller gets {prog, file} with argc 2 and true. That is the same end state that {prog, -n, 5, file} already produces with two entries used.

Now take {prog, -n=x, file}. Today this also returns true with argc 3. Afterwards ReadInteger rejects "x", ok becomes false, the target keeps its value and argv is {prog, file}. The entry "-n=" behaves the same way for an integer or number option, since an empty string has no digits. For a text option, "-o=" stores an empty string, which fits the existing distinction in TextTarget between an option that is not given and one that is given as empty.

The attached pointer refers to the tail of the original argv string, so it is null-terminated and can go to ReadInteger, ReadNumber and Utf8Prefix without a copy. Only the first "=" after the name is consumed, so "-o=a=b" stores "a=b". Signs need no special care: "-n=-5" passes "-5" to the same reader as before. The "--" check comes before the lookup, so entries after "--" are still left alone even if they look like "-n=5".

One effect is deliberate and callers would notice it: a positional that happens to read as a value option's name followed by "=" is now consumed as an option. Such a file name can still be passed after "--". The usage text keeps showing the separate form, because its exact wording is compared in a test, and I only note the second form in a comment beside KindMarker. The public description of ParseOptions speaks of an option and its value being taken out, which still holds, though it could later mention the attached form explicitly.

Tests should pin down the attached form for an integer, a number and a text, checking both the target and the remaining argv. They should also cover "-n=" and "-n=x" returning false with the entry gone, "-o=" storing an empty string, "-q=x" on a flag staying in place with the flag unset, and "-fixed=3" not being matched by "-f". A case with "-n=5" after "--" and one with "-n x" would guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Parses command-line entries against a caller's option table and builds the matching usage text.
- * ParseOptions walks argv from index 1 and looks each entry up by exact name with FindOption.
- * TakeOption stores the value through the option's variant target and reports how many entries it
- * used, and ParseOptions then shifts the remaining entries down over them. KindMarker and
+ * ParseOptions walks argv from index 1 and looks each entry up with MatchOption, either by exact
+ * name or, for an option that takes a value, as "name=value". StoreValue puts the value through the
+ * option's variant target, TakeOption picks the value and reports how many entries it used, and
+ * ParseOptions then shifts the remaining entries down over them. KindMarker and
  * FormatUsage rely on the variant's alternative order (bool*, int*, double*, TextTarget) to label
  * each option's kind.
  */
@@ -62,52 +63,98 @@
   return std::strtod(text, nullptr);
 }
 
-const OptionSpec* FindOption(std::span<const OptionSpec> options, const char* entry) {
+// Whether the option's kind needs a value; a flag is the one kind that does not.
+bool TakesValue(const OptionSpec& option) {
+  return !std::holds_alternative<bool*>(option.target);
+}
+
+// The text after the "=" when `entry` is the option's name followed by "=", else null.
+// The result points into `entry`, so it is null-terminated and may be empty.
+const char* AttachedValue(const OptionSpec& option, const char* entry) {
+  const std::string_view text = entry;
+  const std::size_t length = option.name.size();
+  if (!text.starts_with(option.name)) return nullptr;
+  // Requiring "=" right after the name keeps "-f" from matching "-fixed=3".
+  if (text.size() == length || text[length] != '=') return nullptr;
+  return entry + length + 1;
+}
+
+// What an entry means to the table: the option it names, or null for an unknown entry,
+// and the value part when the entry has the form "name=value".
+struct OptionMatch {
+  const OptionSpec* option = nullptr;
+  const char* attached = nullptr;
+};
+
+OptionMatch MatchOption(std::span<const OptionSpec> options, const char* entry) {
+  // Exact names go first, so a table name that itself contains "=" is still found.
   for (const OptionSpec& option : options) {
     // The comparison is exact and case-sensitive, and the first table entry with that name wins.
-    if (option.name == entry) return &option;
-  }
-  return nullptr;
-}
-
-// Stores the value of the option at argv[i] and returns how many entries it used
-// (1 or 2); `ok` turns false when the value is missing or invalid.
-int TakeOption(const OptionSpec& option, int i, int argc, char* argv[], bool& ok) {
-  // A null value means the option was the last entry, and each kind that needs a value reports
-  // failure on it.
-  const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (option.name == entry) return {&option, nullptr};
+  }
+  for (const OptionSpec& option : options) {
+    // A flag has no use for a value, so "-flag=x" stays an unknown entry.
+    if (!TakesValue(option)) continue;
+    if (const char* attached = AttachedValue(option, entry)) return {&option, attached};
+  }
+  return {};
+}
+
+// Stores `value` through the option's target and returns whether it suits the option's kind.
+// A null value means there is none, and each kind that needs a value fails on it.
+bool StoreValue(const OptionSpec& option, const char* value) {
   struct Visitor {
     const char* value;
-    bool& ok;
-    // A flag never takes the entry after it.
-    int operator()(bool* flag) const {
+    // A flag ignores the value and is simply set.
+    bool operator()(bool* flag) const {
       *flag = true;
-      return 1;
-    }
-    int operator()(int* target) const {
+      return true;
+    }
+    bool operator()(int* target) const {
       std::optional<int> parsed = value ? ReadInteger(value) : std::nullopt;
-      // A missing or bad value uses only the option's own entry, so in "-n x" the "x" stays and is
-      // examined next like any other entry.
-      if (!parsed) return ok = false, 1;
+      if (!parsed) return false;
       *target = *parsed;
-      return 2;
-    }
-    int operator()(double* target) const {
+      return true;
+    }
+    bool operator()(double* target) const {
       std::optional<double> parsed = value ? ReadNumber(value) : std::nullopt;
-      if (!parsed) return ok = false, 1;
+      if (!parsed) return false;
       *target = *parsed;
-      return 2;
-    }
-    int operator()(const TextTarget& target) const {
-      // Any following entry is taken as the text, even one that begins with a dash.
-      if (!value) return ok = false, 1;
+      return true;
+    }
+    bool operator()(const TextTarget& target) const {
+      // Any value is taken as the text, even an empty one or one that begins with a dash.
+      if (!value) return false;
       *target.value = std::string(Utf8Prefix(value, target.limit));
-      return 2;
+      return true;
     }
   };
-  return std::visit(Visitor{value, ok}, option.target);
-}
-
+  return std::visit(Visitor{value}, option.target);
+}
+
+// Stores the value of the option matched at argv[i] and returns how many entries it used
+// (1 or 2); `ok` turns false when the value is missing or invalid.
+int TakeOption(const OptionMatch& match, int i, int argc, char* argv[], bool& ok) {
+  const OptionSpec& option = *match.option;
+  // An attached value is part of the option's own entry, so that entry goes whether the value is
+  // good or bad, and the next one is never looked at.
+  if (match.attached) {
+    if (!StoreValue(option, match.attached)) ok = false;
+    return 1;
+  }
+  // Null when the option was the last entry.
+  const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+  if (!StoreValue(option, next)) {
+    // A missing or bad value uses only the option's own entry, so in "-n x" the "x" stays and is
+    // examined next like any other entry.
+    ok = false;
+    return 1;
+  }
+  // A flag never takes the entry after it.
+  return TakesValue(option) ? 2 : 1;
+}
+
+// The marker shows the value as a separate entry; "name=value" is accepted as well.
 std::string_view KindMarker(const OptionSpec& option) {
   // Index 0 (bool*) gets no marker, so flags print bare.
   switch (option.target.index()) {
@@ -134,15 +181,16 @@
     if (std::strcmp(argv[i], "--") == 0) {
       used = 1;
       endOfOptions = true;
-    } else if (const OptionSpec* option = FindOption(options, argv[i])) {
-      used = TakeOption(*option, i, argc, argv, ok);
+    } else if (const OptionMatch match = MatchOption(options, argv[i]); match.option) {
+      used = TakeOption(match, i, argc, argv, ok);
     } else {
-      // Unknown entries stay in place, so only this branch advances i.
+      // Unknown entries, a flag with "=" among them, stay in place, so only this branch advances i.
       ++i;
       continue;
     }
     // Shifting moves the next entry to index i, which is why i is not advanced. With {prog, -n, 5,
-    // file}, "-n" uses 2 entries and leaves {prog, file} with argc 2.
+    // file}, "-n" uses 2 entries and leaves {prog, file} with argc 2; {prog, -n=5, file} ends the
+    // same way with 1 entry used.
     std::copy(argv + i + used, argv + argc, argv + i);
     argc -= used;
     if (endOfOptions) break;
